tolm-pack signs a config with whatever secret key `--sign-key` names, and the publisher has no way to say which public key the signature is meant for. Picking the wrong key file yields a well-formed signature that launchers holding another public key would refuse, and it is noticed only after publishing. Please add an optional `--public-key PUBLIC_KEY_FILE`, valid only together with `--sign-key`. When the file is unreadable, is not a minisign public key, or does not belong to the secret key, the tool should stop with a clear message before writing the package or config. Runs without the option should behave as today.

The usage text offers `--sign-key SECRET_KEY_FILE` with an optional `--serial N`, and that is all a publisher can say about signing. In `main`, `LoadSecretKey` fills `key`, and a failure there prints its message and returns 2. That settles whether the file holds a usable secret key. It does not settle whether it is the right one, because the command line carries nothing to compare it with.

Someone who keeps two key pairs, say one for a test CDN and one for the real one, can easily name the wrong file. The config then gets a perfectly valid signature from the wrong key. `MinisignVerify` answers `kMinisignOtherKey` when the key id differs, so a launcher holding the other public key would presumably turn the config down. By then the version is already in the output folder and perhaps uploaded.

The natural remedy is to let the publisher pass the public key that the signature must satisfy. I call the option `--public-key`, next to `--sign-key`. It takes a file, as `--sign-key` does, and `ParseMinisignPublicKey` already accepts either a whole .pub file or the Base64 line alone, so both forms work as the content of that file. The option has to join the valued names given to `ToolArguments`, because `Parse` refuses options it does not know.

I considered verifying the finished signature instead, with `ParseMinisignSignature` and `MinisignVerify` after the config is signed. That would catch the same mistake, but only after the package and the config exist, and it would leave a version on disk that has to be cleaned up. Comparing the keys themselves needs no message and no signature, so it can run directly after the secret key is loaded, while the tool is still only checking its arguments.

The comparison is possible because `MinisignSecretKey` documents its 64 bytes as the seed followed by the public key. The last 32 bytes are therefore exactly what `MinisignPublicKey` holds in `key`. The secret key parser also refuses a key whose public half does not match, so I can rely on those bytes once `LoadSecretKey` has succeeded. `std::equal` does the comparison, which brings in `<algorithm>`.

I compare the key ids first, because a different id is the usual sign of a mix-up and gives the most useful message: both ids, as `MinisignKeyIdText` prints them. Equal ids are not sufficient, though. The id is an 8-byte label stored beside the key, so two different keys could carry the same one, for instance after a file was edited by hand. The 32 key bytes are therefore compared as well, and that case gets its own wording, since printing two identical ids as a mismatch would only confuse the reader.

As an example, take a secret key whose id bytes are 1 to 8, which prints as 0807060504030201, and a file live.pub whose id bytes are hexadecimal 11 to 18, which prints as 1817161514131211. Today `--sign-key` with that secret key is accepted and the run goes on, while adding `--public-key live.pub` is refused as an unknown option. With the new check the run stops with "live.pub holds key 1817161514131211, but --sign-key holds key 0807060504030201" and returns 2. If live.pub is the matching public half instead, the check passes silently and the run continues to the URL prefix and the build as before.

Giving `--public-key` without `--sign-key` deserves a refusal rather than silence. The publisher evidently expects a signed config, and ignoring the option would hand over an unsigned one. I put that test before the secret key is loaded and return 2 with a short message, which suits a mistake on the command line. An unreadable file and a file that does not parse each get a message naming the path, and the parser's own reason is appended in the second case. An empty path simply fails as an unreadable file.

Runs without the option take none of the new branches, so their results and messages stay as they are. Only the usage text changes for everyone: the synopsis gains the option, and two sentences at the end explain it. The synopsis line would become too long with it, so the signing options move to a line of their own, where the brackets also show that `--public-key` belongs to `--sign-key`.

A test should run the tool with a matching pair and expect success, then with a public key of another id and expect exit code 2 and no package or config in the output folder. A third case should keep the id but alter the key bytes, since that is the branch an id-only check would miss. Further cases worth pinning down are a missing public key file, a text file that is not a key, and the option given without `--sign-key`. A file holding only the Base64 line should pass just as the full .pub file does.

@@ -6,6 +6,7 @@
 #include "base/Minisign.h"
 #include "base/SafePath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -16,7 +17,8 @@
 // Printed with every usage error.
 const char kUsage[] =
     "Usage: tolm-pack --game DIR [--launcher DIR] --out CDN_DIR --version NAME [--base OLD_CONFIG]\n"
-    "                 [--url-prefix URL] [--level 1-9] [--sign-key SECRET_KEY_FILE [--serial N]]\n"
+    "                 [--url-prefix URL] [--level 1-9]\n"
+    "                 [--sign-key SECRET_KEY_FILE [--serial N] [--public-key PUBLIC_KEY_FILE]]\n"
     "\n"
     "Packs the files of DIR (and of the launcher folder) into CDN_DIR/NAME/kx_game.kxpkg, one gzip\n"
     "stream per file, and writes the resource config CDN_DIR/config/NAME.txt and the update-address\n"
@@ -25,7 +27,10 @@
     "--url-prefix is the address CDN_DIR is served at (default http://127.0.0.1:8000/cdn/).\n"
     "With --sign-key, the config is signed with that minisign secret key (minisign -G -W, no\n"
     "password) into CDN_DIR/config/NAME.txt.minisig, trusted comment \"serial=N\"; N defaults to\n"
-    "the current Unix time and must grow from one published version to the next.\n";
+    "the current Unix time and must grow from one published version to the next.\n"
+    "With --public-key, nothing is written unless that file holds the public half of the secret\n"
+    "key. Give the public key the launchers check the config against, so that signing with the\n"
+    "wrong secret key is noticed before the version is published.\n";
 
 // The secret key in `path`, or a message saying why there is none.
 bool LoadSecretKey(const std::string& path, MinisignSecretKey& key, std::string& error) {
@@ -46,6 +51,34 @@
     else
         error = path + " is not a minisign secret key: " + error;
     return false;
+}
+
+// True when the public key in `path` belongs to `secret`; otherwise a message saying why not.
+bool CheckPublicKey(const std::string& path, const MinisignSecretKey& secret, std::string& error) {
+    std::string text;
+    if (!ReadRawFile(path, text)) {
+        error = "cannot read the public key " + path;
+        return false;
+    }
+    MinisignPublicKey expected;
+    std::string reason;
+    if (!ParseMinisignPublicKey(text, expected, reason)) {
+        error = path + " is not a minisign public key: " + reason;
+        return false;
+    }
+    if (expected.keyId != secret.keyId) {
+        error = path + " holds key " + MinisignKeyIdText(expected.keyId) + ", but --sign-key holds key " +
+                MinisignKeyIdText(secret.keyId);
+        return false;
+    }
+    // The id is only a label stored beside the key, so the key bytes are compared too: the secret
+    // key holds its 32-byte seed, then the public key.
+    if (!std::equal(expected.key.begin(), expected.key.end(), secret.key.begin() + 32)) {
+        error = path + " has the same key id as --sign-key, " + MinisignKeyIdText(secret.keyId) +
+                ", but is not its public key";
+        return false;
+    }
+    return true;
 }
 
 // "serial=N" for --serial, by default the current Unix time.
@@ -70,7 +103,8 @@
     // No tool flags besides the constructor's, so --version is both a flag and a valued option
     // here.
     ToolArguments args(
-        {"--game", "--launcher", "--out", "--version", "--base", "--url-prefix", "--level", "--sign-key", "--serial"},
+        {"--game", "--launcher", "--out", "--version", "--base", "--url-prefix", "--level", "--sign-key", "--serial",
+         "--public-key"},
         {});
     std::string error;
     if (!args.Parse(argc, argv, error)) {
@@ -121,7 +155,18 @@
         std::fprintf(stderr, "tolm-pack: --serial takes a decimal number of at most 19 digits\n");
         return 2;
     }
+    // Without a key to sign with there is nothing to compare the public key to.
+    bool checkPublicKey = args.Has("--public-key");
+    if (checkPublicKey && !sign) {
+        std::fprintf(stderr, "tolm-pack: --public-key needs --sign-key\n");
+        return 2;
+    }
     if (sign && !LoadSecretKey(args.Value("--sign-key"), key, error)) {
+        std::fprintf(stderr, "tolm-pack: %s\n", error.c_str());
+        return 2;
+    }
+    // A wrong pair is refused here, while the output folder is still untouched.
+    if (checkPublicKey && !CheckPublicKey(args.Value("--public-key"), key, error)) {
         std::fprintf(stderr, "tolm-pack: %s\n", error.c_str());
         return 2;
     }
